White space at the end of a value is recognised only when it is a single ASCII character. A trailing no-break space, ideographic space or other multi-byte white-space character is left in place, so a table key pasted with one is judged with the stray character still attached. Trailing Unicode white space should be recognised like ASCII white space, so that import preflight does not refuse such keys.

white_space_before_end is meant to give the length of the white-space character that ends a text, trying tails of one, two and three bytes. It skips a tail that starts with a continuation byte, because such a tail is not a whole character. However, the skip has the condition len > 1, so it does not apply to the one-byte tail. For any character of two or more bytes, the one-byte tail is a lone continuation byte. The function passes it to white_space_at, gets no match and returns 0 at once. The longer tails are therefore reached only by name: no input ever gets to them.

Take "12" followed by U+00A0, which is the bytes 31 32 C2 A0. Today the first tail is A0, white_space_at cannot recognise it without its lead byte, and the result is 0. With the new search, A0 is seen as a continuation byte, the tail grows to C2 A0, and the result is 2. For "12" followed by U+3000, whose last three bytes are E3 80 80, the result goes from 0 to 3. A plain trailing space gives 1 both before and after. I expect trim to use this function for the end of a text, so number and binary keys should benefit, since their surrounding white space is probably dropped before they are checked.

Dropping the len > 1 condition would be enough to repair the loop. I prefer to state the search directly, though: step back over continuation bytes to the start of the last character, then ask white_space_at about that character once. The loop that mixes continue with an unconditional return is what made the mistake easy to miss. The test for a continuation byte also stands in cut_to_chars, written out by hand. I give it one name, continuation_byte, and use it in both places, so that the two walks over UTF-8 share one definition. The cut in cut_to_chars does not change, because the condition is the same.

The step back stops at three bytes, the longest tail the present code considers. If the last character has four bytes, the tail still starts with a continuation byte, which white_space_at should not match, so the result is 0. The comparison with len has to stay: in malformed text such as a space followed by a stray byte 80, white_space_at finds a one-byte space at the start of a two-byte tail, and removing anything there would be wrong. An empty text needs its own early return, because the present loop simply does not run for it, while the new code would otherwise take a tail of one byte.

A test should pin down a number key with U+00A0 and one with U+3000 after the digits, plus a mix of ASCII and Unicode white space at the end. It should also check that a text ending in an ordinary multi-byte letter, such as "12é", keeps that letter. A binary key with a trailing no-break space is worth a case too. The declared interface stays as it is, so callers of normalize_one_key need no change.

@@ -59,15 +59,21 @@
   return 0;
 }
 
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the white-space character that ends `text`, or 0.
 std::size_t white_space_before_end(std::string_view text) {
-  for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-    const std::string_view tail = text.substr(text.size() - len);
-    const auto lead = static_cast<unsigned char>(tail[0]);
-    if (len > 1 && (lead & 0xC0) == 0x80) continue;
-    return white_space_at(tail) == len ? len : 0;
-  }
-  return 0;
+  if (text.empty()) return 0;
+  // Steps back to the first byte of the last character: for "12" and a no-break space (C2 A0) the
+  // tail grows from A0 to C2 A0. No white-space character is longer than three bytes, so the
+  // search ends there; a tail that still starts with a continuation byte is no white space.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  std::size_t len = 1;
+  while (len < longest && continuation_byte(text[text.size() - len])) ++len;
+  // The character must fill the whole tail. In malformed text a space may be followed by a stray
+  // continuation byte, and then the text does not end in white space.
+  return white_space_at(text.substr(text.size() - len)) == len ? len : 0;
 }
 
 std::string_view trim(std::string_view text) {
@@ -257,7 +263,7 @@
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes are passed over, so only the first byte of a character is counted.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (continuation_byte(text[i])) continue;
     // The cut falls on the first byte of the character after the limit, so no character is split.
     // With a limit of 2, "aéb" is cut at byte 3 and keeps "aé". Text of exactly `limit` characters
     // never gets here and stays whole.
